A request that arrives with a body but without a CONTENT_LENGTH is treated as if it had no body. The page runs on an empty form, and the posted data is lost without any error. Fronts that pass on a chunked upload as it comes in can send exactly such a request.

Please take the body of such a request up to the end of the input, under the same size limit and with the same 413 answer when it is too large. The page should also find the real size in CONTENT_LENGTH. Requests that declare a length must behave as they do now.

The problem is in how serveFastCgiRequest treats an empty length. It copies CONTENT_LENGTH into length and sets declared to 0 when that text is empty. The comment above the size check says outright that a missing length means an empty body. The body is then resized to declared, which is 0, so nothing is read from request.in, whatever the front has put there.

That reading of a missing length is too strong. A client that sends its body in chunks does not know the size in advance, and a front that forwards the data as it arrives has no number to put into CONTENT_LENGTH. Such a front probably leaves the parameter out or sends it empty, and both give an empty length here. FastCGI does not need the number to find the end of a body, because the input stream has an end of its own. The loop already relies on that end when it breaks on a result of zero or less.

The failure is also silent. For a POST, hasForm is true even with an empty body, so the page sees a submitted form in which every field is missing. A handler that saves a record from that form may well save blanks. For a PUT, hasForm becomes false, and the request looks as if nothing was sent at all. In neither case does the client learn that its data was dropped.

Take a POST with the 14-byte body name=Ann&age=7 and no CONTENT_LENGTH. Today declared is 0, value.body ends up empty, hasForm is true because of the method, and CONTENT_LENGTH is still missing. With the change, readUndeclaredBody returns the 14 bytes, value.body holds them, and CONTENT_LENGTH becomes 14. The same body sent with PUT goes from hasForm false to hasForm true.

The simplest idea would be to resize the body to limits.maxBodySize whenever the length is missing and let the existing loop cut it down afterwards. I don't want that. A plain GET usually has no length either, and FastCgiLimits allows 16 MiB by default, so every page view would allocate and clear a buffer of that size just to find that there is no body. It would also not tell a body of exactly the limit from a longer one.

So the undeclared case gets its own reader, which takes the input in parts of 16 KiB through a local array and appends what arrived. A request without a body costs one call to FCGX_GetStr that returns zero, and the string never allocates. The declared case keeps its single buffer of the right size, since it knows the size beforehand and has no reason to copy through a second array.

I considered reading only when a transfer-encoding variable is present. That would tie the behaviour to a header which a front may remove once it has decoded the chunks, and then the body would be lost again. The end of the input is the better signal, because it is there in either case. The cost is that a request with no length now waits for the front to close its input before the page runs. The protocol requires the front to do that anyway.

The size limit has to be checked while reading, because there is no number to compare beforehand. The reader compares each part with limit - body.size() before it appends. Since body.size() never exceeds limit, the subtraction cannot wrap, and at most limit bytes are ever kept. A body of exactly limit bytes passes, and one byte more gives std::nullopt.

With maxBodySize at 1024 and 1500 bytes sent without a length, the present code runs the page on an empty body. With the change, the first part already holds 1500 bytes, which is more than the 1024 still allowed, so the reader returns nothing. The client then gets the 413 reply that names 1024 bytes. That is the same text a declared length of 1500 produces, and the page does not run.

Because that reply is now needed in two places, I move it into refuseTooLarge, which writes it and ends the response. Ending belongs in the helper, since the comment on serveFastCgiRequest asks every early return to end the response. The status, the reason and the message stay word for word what they are. That comment also claims that both refusals come before the body is read, which is no longer true for an undeclared length, so it has to say which refusals still do.

The order of the checks stays sensible. A declared length that is too large or malformed is still refused first, and the document root check still comes before any input is read. Only a request that passes both reaches the new reader. When the reader gives up early, any input beyond the part it last read remains unread. Cleaning that up is probably the library's job when the request is finished, as it already must be for a declared length that is refused.

A page may look at CONTENT_LENGTH itself, so giving it a body while that variable is empty would be inconsistent. After a non-empty undeclared body I therefore store the received size there. A front may have sent the name with an empty value, so a plain add would leave the empty entry in front of the new one, and Request::variable returns the first match. Replacing in place is what the set lambda in requestFromParams already does, so I turn its content into setVariable, and the lambda simply forwards to it.

When the undeclared body turns out empty, I leave the variables alone. A GET without a length then reaches the page with the same variables and the same empty body as today. A declared length of 0 does not enter the new branch either, because length is not empty then. The case of a declared body that arrives short also keeps its result, since the resize to got is untouched.

The existing tests call requestFromParams and fastCgiHead directly, and neither changes its result. New tests should drive serveFastCgiRequest with an input stream they fill themselves; how to set up such an FCGX_Stream still has to be checked. They should pin down the 14-byte form with CONTENT_LENGTH absent and with it empty, a body larger than 16 KiB that spans several parts, and bodies of exactly the limit and one byte over. A GET with no input should still show no CONTENT_LENGTH.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "connector/pages.h"
 #include "connector/reply.h"
@@ -23,6 +24,40 @@
   return false;
 }
 
+// Replacing in place keeps one entry for each exact name, at the position where it first appeared
+// but with its latest value.
+void setVariable(http::Request& r, std::string_view name, std::string_view value) {
+  for (auto& [n, v] : r.variables)
+    if (n == name) return void(v = value);
+  r.add(name, value);
+}
+
+// How much of a body without a declared length is read at a time.
+constexpr size_t kBodyPart = 16 * 1024;
+
+// The body of a request that declares no length, as a front may pass on one that reached it in
+// chunks: everything up to the end of the input. A request without a body ends at the first read
+// and gives an empty text. Nothing is returned for a body longer than limit; its size shows only
+// as it arrives, so each part is measured before it is kept.
+std::optional<std::string> readUndeclaredBody(FCGX_Stream* in, size_t limit) {
+  std::string body;
+  char part[kBodyPart];
+  for (;;) {
+    int n = FCGX_GetStr(part, int(sizeof part), in);
+    if (n <= 0) return body;
+    if (size_t(n) > limit - body.size()) return std::nullopt;
+    body.append(part, size_t(n));
+  }
+}
+
+// Answers a body over the limit and ends the response; the caller only has to return.
+void refuseTooLarge(FastCgiResponse& response, size_t limit) {
+  response.Write(connector::errorReply(413, "Payload Too Large",
+                                       "The request body is larger than this server takes (" +
+                                           std::to_string(limit) + " bytes)."));
+  response.End();
+}
+
 void sendWhole(FCGX_Stream* out, const std::string& text) {
   if (!text.empty()) FCGX_PutStr(text.data(), int(text.size()), out);
 }
@@ -34,13 +69,7 @@
 // sent therefore cannot survive, while a non-empty PATH_INFO does.
 http::Request requestFromParams(char** params, const FastCgiLimits& limits) {
   http::Request r;
-  // Replacing in place keeps one entry for each exact name, at the position where it first
-  // appeared but with its latest value.
-  auto set = [&r](std::string_view name, std::string_view value) {
-    for (auto& [n, v] : r.variables)
-      if (n == name) return void(v = value);
-    r.add(name, value);
-  };
+  auto set = [&r](std::string_view name, std::string_view value) { setVariable(r, name, value); };
   for (char** p = params; p && *p; ++p) {
     std::string_view pair = *p;
     // The split is at the first equals sign, so QUERY_STRING=a=b=c gives the value a=b=c. Entries
@@ -88,8 +117,9 @@
   FCGX_PutStr(part.data(), int(part.size()), out_);
 }
 
-// Both refusals come before the body is read, so a refused request costs no buffer for it. Each
-// path out of here ends the response, which a new early return must do as well.
+// The refusals that the parameters alone decide come before the body is read, so they cost no
+// buffer for it. Only a body without a declared length can still prove too large while it is
+// read. Each path out of here ends the response, which a new early return must do as well.
 void serveFastCgiRequest(server::qxServer& server, FCGX_Request& request,
                          const FastCgiLimits& limits) {
   http::Request value = requestFromParams(request.envp, limits);
@@ -98,14 +128,12 @@
   const std::string length(value.variable("CONTENT_LENGTH"));
   char* end = nullptr;
   unsigned long long declared = length.empty() ? 0 : std::strtoull(length.c_str(), &end, 10);
-  // A missing length means an empty body. One with trailing characters, such as 12x, is refused
-  // with the same 413 as one that is too large, and -1 wraps round to the largest unsigned value
-  // and so fails the limit too.
+  // A missing length says nothing about the body, which is then measured as it is read, further
+  // down. A length with trailing characters, such as 12x, is refused with the same 413 as one
+  // that is too large, and -1 wraps round to the largest unsigned value and so fails the limit
+  // too.
   if (!length.empty() && (!end || *end != '\0' || declared > limits.maxBodySize)) {
-    response->Write(connector::errorReply(413, "Payload Too Large",
-                                          "The request body is larger than this server takes (" +
-                                              std::to_string(limits.maxBodySize) + " bytes)."));
-    response->End();
+    refuseTooLarge(*response, limits.maxBodySize);
     return;
   }
   if (!host::sys::isInside(limits.documentRoot, std::string(value.variable("PHYSICAL_PATH")))) {
@@ -114,6 +142,7 @@
     response->End();
     return;
   }
+  // Without a declared length this is a resize to 0, and the loop below reads nothing.
   value.body.resize(size_t(declared));
   size_t got = 0;
   // A read may return less than was asked for, and zero or less means the input has ended. If 100
@@ -125,6 +154,18 @@
     got += size_t(n);
   }
   value.body.resize(got);
+  if (length.empty()) {
+    std::optional<std::string> body = readUndeclaredBody(request.in, limits.maxBodySize);
+    if (!body) {
+      refuseTooLarge(*response, limits.maxBodySize);
+      return;
+    }
+    value.body = std::move(*body);
+    // The page finds the size that arrived where a declared one would stand. A request without a
+    // body keeps its variables as the front sent them.
+    if (!value.body.empty())
+      setVariable(value, "CONTENT_LENGTH", std::to_string(value.body.size()));
+  }
   // A POST with an empty body still counts as having a form.
   value.hasForm = !value.body.empty() || value.method() == "POST";
 
